A command that asks for the name of a new document can pass AskSaveDocumentFile one of the group codes that the open dialog understands. The save dialog treats such a code as a real file type, so '////' is offered with an extension made of slashes. The open dialog for the same code would not list that file among the group's types. A group code should save as the first real type that the group offers for opening, or as 'TEXT' when it offers none. This includes 'WSDL', which then saves as 'XML1'. Codes that stand for themselves must save as they do today.

AskSaveDocumentFile handles exactly one special code: 0 becomes kTextType. Every other value goes straight to temporary.Register and then into the VPutFileDialogFilter as a literal type. The open side is different, because there a code such as '////' or '$$$$' stands for a list of types that OfferedTypesFor spells out. DocumentCommands.cpp hands the same type variable to either dialog, depending on whether the document is being created or opened, so a group code can reach the save dialog.

The effect is easiest to see with '////'. The contract in DocumentDialogs.h says that a type is shown with its extension from the program's table, or with its own first three characters in upper case. The table presumably has no entry for a group code, so the save dialog offers the extension "///", and a file name cannot contain slashes. For '@@@@' the extension is "@@@", which is legal but meaningless, and opening with the same code gives no hint of it.

The right answer already exists in OfferedTypesFor. Its first entry is what the open dialog lists first, so saving under that type produces a file that the same code finds again when opening. I therefore add a small helper, SavedTypeFor, which asks OfferedTypesFor and returns the first non-zero type, or kTextType when there is none. The alternative is a second chain of comparisons inside AskSaveDocumentFile, but it would have to be kept in step with the open side by hand. Turning down group codes as cancelled would be worse still, since the user would simply see no dialog.

With '////', the present lines register '////' itself and pass it to the filter. With the new line, type becomes 'dat5' first, because the documented order of that group is 'dat5', 'data', 'KQBK', 'KQBL'. The fallback extension is then "DAT" when the table has nothing better. The comparison with FourCC("dat5") further down is now also true, so the dialog gets the kDataPromptItem prompt. That is the prompt a caller passing 'dat5' directly already gets, and '$$$$' receives it for the same reason.

With 0, the present lines choose 'TEXT', and the new path has to end in the same place. The header describes 0 and '@@@@' as all files, with no particular type, so the offered list is empty and the helper falls through to kTextType. XmlDomCommands.cpp passes 0 with the name "Document.xml", so this case matters. '@@@@' now behaves exactly like 0, which matches how the open dialog treats the pair.

The '***+' group needs some care, because its types come from the resource 'KQTY' 0. The list may be empty, in which case the helper answers 'TEXT'. A resource with an unused first place would give a type of 0, and registering that would be as senseless as registering the group code, so the loop skips zeros. I leave the open dialog's handling of an empty list alone, since that is a separate question.

An ordinary code comes back from OfferedTypesFor as the only type in its list, so the helper returns it unchanged, and '????' passes through in the same way. Two named groups do change: 'daxx' saves as 'dax5', and 'WSDL' saves as 'XML1'. I include them because the header lists them as group codes too, and an exception for 'WSDL' would again leave the two dialogs disagreeing. It still has to be checked whether DocumentCommands.cpp uses its own type value after the dialog returns, because it would still hold the group code there.

A test should replace the system dialogs and look at the filter that the save dialog receives. It should pin 'dat5' and the data prompt for '////', 'XML1' for 'WSDL', and 'TEXT' for 0, for '@@@@' and for '***+' without its resource. One ordinary type should come through untouched. The resolution happens before temporary.Register, so the test can also confirm, while the dialog runs, that the group code is absent from the system's table.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Turns a type or group code into the rows of an open dialog, or one type into a save dialog, and
+// Turns a type or group code into the rows of an open dialog or the one type of a save dialog, and
 // returns the chosen file as a UTF-8 path. AskOpenDocumentFile takes its rows from
-// OfferedTypesFor; both dialogs register the types the system's table lacks through a
+// OfferedTypesFor, and AskSaveDocumentFile takes the first type of the same list, so that a file
+// saved under a group code is among the types the open dialog offers for that code. A group
+// without types saves as 'TEXT'. Both dialogs register the types the system's table lacks through a
 // TemporaryTypes object that outlives the filter. Both empty *path before anything can fail, so a
 // cancelled dialog leaves no earlier name in it.
 constexpr uint32_t kTextType = FourCC("TEXT");
@@ -111,6 +113,20 @@
     return types;
 }
 
+// The one type a save dialog uses for a code: a group code stands for the first type its open
+// dialog offers, and any other code for itself. Without a type to offer (0, '@@@@', or '***+'
+// when 'KQTY' 0 is missing) the file is saved as 'TEXT'.
+uint32_t SavedTypeFor(uint32_t code)
+{
+    const OfferedDocumentTypes offered = OfferedTypesFor(code);
+    for (uint32_t type : offered.types) {
+        // A place of 'KQTY' 0 may be unused; 0 is no type to register or to save as.
+        if (type != 0)
+            return type;
+    }
+    return kTextType;
+}
+
 } // namespace
 
 OfferedDocumentTypes OfferedTypesFor(uint32_t code)
@@ -128,8 +144,8 @@
     } else if (is("$$$$")) {
         offered.types = {FourCC("dat5"), FourCC("dax5")};
     } else if (is("***+")) {
-        // This list may be empty, and as the group adds no all-files row, the dialog's filter then
-        // gets no rows.
+        // This list may be empty, and as the group adds no all-files row, the open dialog's filter
+        // then gets no rows; the save dialog falls back to 'TEXT'.
         offered.types = StoredTypes();
     } else if (is("----")) {
         offered.types = {FourCC("KQSE")};
@@ -195,15 +211,15 @@
     path->clear();
     if (gSystem == nullptr)
         return kDocumentDialogCancelled;
-    // Replaced before the type is registered, so the system's table and the filter both see
-    // 'TEXT'.
-    if (type == 0)
-        type = kTextType;
+    // Resolved before the type is registered, so the system's table, the filter and the choice of
+    // the prompt all see the type the file is saved as, and none of them a group code.
+    type = SavedTypeFor(type);
     TemporaryTypes temporary;
     temporary.Register(type);
     int16_t result = kDocumentDialogCancelled;
     {
         VPutFileDialogFilter filter({type}, {ListText(kGenericDescriptionItem)}, FileCodeKind::kType, 0);
+        // The groups '$$$$' and '////' are saved as 'dat5' and get its prompt too.
         if (type == FourCC("dat5"))
             filter.SetPrompt(ListText(kDataPromptItem));
         VStr<255> name;
